The stale reply tests cover too few ways in which input can reach the host while no receive is pending. The table has one late reply and one doubled reply, and the first command is only checked for having ended, not for how it ended. Please cover two waiting copies, a copy cut off before its line end, bytes sent before any command, a reply that arrives after the host aborted, and a controller that doubles its reply to several commands in a row. Also check the first command's own outcome, so that a case cannot pass without the situation it is named after.

The table of stale cases has two situations, each with and without the message loop. Either the first reply comes after the receive has ended, at 3500 ms or 4500 ms, or it comes at once and a second copy follows 100 ms later. Both leave exactly one complete line, "@00O4F\r\n", waiting when the second command goes out. That is the easiest input for a transport to discard, so the table says little about other leftovers.

The transport's contract is broader than that. Send drops whatever waits in the stream before it writes a command and reports this in the debug output. "Whatever waits" includes several lines, a fragment of a line and bytes that answer no command. I want one case for each of these, because a narrower implementation could satisfy all four present entries.

The second weakness is in the transport test. After the pump it asserts that calls.Count() is 1 and goes straight on to the second Send. The count says that the first receive ended, but not whether it ended with a reply or as a timeout. The name of a case like late_with_loop promises a timeout, and nothing at that point holds the test to it.

Take late_with_loop as an example. The reply is due at 3500 ms and the host waits 4000 ms. If the receive wrongly stayed open past the third tick, it would take "@00O4F\r\n" with NoError, and the count would still be 1. The present assertion accepts that. A later check in the test would probably fail, but it would point at the second command and not at the first. With the new expectation the same run fails at once, because the code is NoError where Timeout is wanted.

To express this I add a field to StaleCase that says whether the first command is answered. The two late cases set it to false and the doubled ones to true. I considered storing an error code and a text per case, but the two always go together: NoError with kFirstReply, or Timeout with empty text. One boolean cannot be filled in inconsistently, and the expected pair follows from it in the test body.

The session test can use the same field. It now looks for kFirstReply on the console from the second command's echo onwards, which shows that the stale copy was not taken as the second reply. It does not look at the part before the echo. There the first reply should be present exactly when the first receive took it, so I compare the result of that search with the new field. I test presence and not a count, since how often a session prints a reply is not the concern here.

Two new situations fit the table without further machinery. In the tripled cases the first reply is followed after 100 ms by two copies in one chunk. A transport that discards a single line per Send would remove one copy and hand the other to the second command. In the doubled cases that mistake stays hidden, because only one copy waits.

In the cut cases the leftover is "@00O" with no line end. If it stayed in the stream, the second command would read "@00O@01O50\r\n" instead of "@01O50\r\n". A transport that only discards complete lines would do exactly this. The fragment must therefore vanish although no CR LF ever follows it, and a 400 ms wait leaves enough time for it to arrive after its 100 ms delay.

The remaining situations do not fit StaleCase, because that table also drives the session test. A session has no operation that aborts a receive and keeps the connection, and bytes sent before any command do not belong to a first answer. Forcing them into the table would mean fields that one of the two tests has to ignore. I give them a separate fixture with a single boolean parameter for the message loop, so both kinds of host are still covered.

For unasked bytes, the controller writes "@00O4F\r\n" as soon as the connection is there, and the host sends its first command 200 ms later. The controller answers that command with "@01O50\r\n", and this must be the text of the first callback. The test has to wait for the accepted connection before it writes, because a write needs a connection to go to. The existing test about a close behind stale bytes probably covers a neighbouring situation, but there the connection ends and no good reply follows.

For the abort, the controller answers the first command after 300 ms and the host calls Abort right after ReceiveStart. The contract says that the callback runs on the calling thread with Timeout and empty text, so the test can check it immediately without waiting. The host then pumps for 600 ms, which lets the late reply arrive with no receive pending, and sends the second command. This gets a late reply without spending the four seconds that the late table entries need.

The last new test sends four commands to a controller that answers each line twice, with the copy 100 ms after the reply. The replies carry the index of the line, so "@00O\r\n" answers the first command and "@03O\r\n" the fourth. If stale input were dropped only once per connection, the third command would receive "@01O\r\n", the copy left by the second. The table cannot show this, since its cases stop after two commands.

Timing needs some care. The transport counts its writes since Open, so later commands on the same connection may have no retries left, and with the loop running their first tick can end the receive. I therefore let the controller answer those commands at once, and the waits between commands are several times longer than the 100 ms delay of the copy. I do not assert the number of message boxes in the new tests, because the purpose is which reply a command gets.

Each new test also waits for the debug text "while no receive was pending". Without it, a test could pass because the stale bytes arrived later than planned and were never in the way. The opening comment of the tests lists the kinds of stale reply, so it has to name the cut and unasked ones as well. What the present cases send and how long they wait stays as it is.

@@ -1,5 +1,5 @@
-// Replies that come when no receive waits for them: late, doubled, or the tail of a line over
-// the bound. None of them may answer the next command.
+// Replies that come when no receive waits for them: late, doubled, cut short, unasked for, or
+// the tail of a line over the bound. None of them may answer the next command.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
   const char* name;
   bool loop;                       // the host runs its message loop
   std::vector<Chunk> firstAnswer;  // what the controller sends for the first command
+  bool answered;                   // the first receive ends with the first reply, not as Timeout
   Ms settle;                       // how long the host waits before the second command
 };
 
@@ -62,11 +63,18 @@
 
 const StaleCase kCases[] = {
     // With the loop the receive ends at the third tick; the reply follows half a second later.
-    {"late_with_loop", true, {{kFirstReply, 3500ms}}, 4000ms},
+    {"late_with_loop", true, {{kFirstReply, 3500ms}}, false, 4000ms},
     // Without it the read timeout ends the receive at 4 s.
-    {"late_without_loop", false, {{kFirstReply, 4500ms}}, 4800ms},
-    {"doubled_with_loop", true, {{kFirstReply}, {kFirstReply, 100ms}}, 400ms},
-    {"doubled_without_loop", false, {{kFirstReply}, {kFirstReply, 100ms}}, 400ms},
+    {"late_without_loop", false, {{kFirstReply, 4500ms}}, false, 4800ms},
+    {"doubled_with_loop", true, {{kFirstReply}, {kFirstReply, 100ms}}, true, 400ms},
+    {"doubled_without_loop", false, {{kFirstReply}, {kFirstReply, 100ms}}, true, 400ms},
+    // Two copies wait: dropping a single line would leave the other.
+    {"tripled_with_loop", true, {{kFirstReply}, {kFirstReply + kFirstReply, 100ms}}, true, 400ms},
+    {"tripled_without_loop", false, {{kFirstReply}, {kFirstReply + kFirstReply, 100ms}}, true,
+     400ms},
+    // A copy without its line end: left in the stream, it would lead the second reply's line.
+    {"cut_with_loop", true, {{kFirstReply}, {"@00O", 100ms}}, true, 400ms},
+    {"cut_without_loop", false, {{kFirstReply}, {"@00O", 100ms}}, true, 400ms},
 };
 
 class StaleReply : public testing::TestWithParam<StaleCase> {
@@ -86,6 +94,9 @@
   ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
   Pump(c.loop, c.settle);
   ASSERT_EQ(calls.Count(), 1U);
+  const auto ended = calls.Calls()[0];
+  EXPECT_EQ(ended.code, c.answered ? ClsData::NoError : ClsData::Timeout);
+  EXPECT_EQ(ended.text, c.answered ? kFirstReply : std::string());
   t->Send(second);
   ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
   ASSERT_TRUE(c.loop ? calls.RunLoopUntil(2, 5s) : calls.WaitFor(2, 5s));
@@ -111,10 +122,92 @@
   const auto echo = std::find(console.begin(), console.end(), DimmerFrame(1, 6) + "\n");
   ASSERT_NE(echo, console.end());
   EXPECT_EQ(std::find(echo, console.end(), kFirstReply + "\n"), console.end());
+  // Before that command the console has the first reply exactly when the first receive took it.
+  EXPECT_EQ(std::find(console.begin(), echo, kFirstReply + "\n") != echo, c.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleReply, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stale input before the first command, after an abort, and after each of several commands.
+// The parameter says whether the host runs its message loop.
+class StaleInput : public testing::TestWithParam<bool> {
+ protected:
+  // Waits for the nth callback the way the host of this case does.
+  static bool WaitForCall(const CallbackRecorder& calls, std::size_t n) {
+    return GetParam() ? calls.RunLoopUntil(n, 5s) : calls.WaitFor(n, 5s);
+  }
+
+  tessaran_test::RecordingMessageBox boxes;
+  tessaran_test::RecordingOutput out;
+};
+
+// The controller talks first, before the host has sent anything.
+TEST_P(StaleInput, FirstCommandDoesNotTakeUnaskedBytes) {
+  FakeController controller(
+      [](const std::string&, std::size_t) { return std::vector<Chunk>{{kSecondReply}}; });
+  const CallbackRecorder calls;
+  auto t = tessaran_test::OpenTransport(controller.port());
+  ASSERT_TRUE(controller.WaitForConnections(1, 5s));
+  controller.Write(kFirstReply);
+  Pump(GetParam(), 200ms);
+  t->Send(DimmerFrame(1, 6));
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(WaitForCall(calls, 1));
+  EXPECT_EQ(calls.Calls()[0].code, ClsData::NoError);
+  EXPECT_EQ(calls.Calls()[0].text, kSecondReply);
+  EXPECT_TRUE(out.WaitForDebug("while no receive was pending", 1s));
+  t->Close();
+}
+
+// The host gives up on the first command; its reply comes afterwards.
+TEST_P(StaleInput, CommandAfterAnAbortGetsItsOwnReply) {
+  const std::string second = DimmerFrame(1, 6);
+  FakeController controller([second](const std::string& line, std::size_t) {
+    if (line == second) return std::vector<Chunk>{{kSecondReply}};
+    return std::vector<Chunk>{{kFirstReply, 300ms}};
+  });
+  const CallbackRecorder calls;
+  auto t = tessaran_test::OpenTransport(controller.port());
+  t->Send(DimmerFrame(0, 5));
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  t->Abort();
+  ASSERT_EQ(calls.Count(), 1U);
+  EXPECT_EQ(calls.Calls()[0].code, ClsData::Timeout);
+  EXPECT_EQ(calls.Calls()[0].text, "");
+  Pump(GetParam(), 600ms);
+  t->Send(second);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(WaitForCall(calls, 2));
+  EXPECT_EQ(calls.Calls()[1].code, ClsData::NoError);
+  EXPECT_EQ(calls.Calls()[1].text, kSecondReply);
+  EXPECT_TRUE(out.WaitForDebug("while no receive was pending", 1s));
+  t->Close();
+}
+
+// Each reply comes twice, so stale input waits before every command but the first.
+TEST_P(StaleInput, EachCommandToADoublingControllerGetsItsOwnReply) {
+  FakeController controller([](const std::string&, std::size_t index) {
+    const std::string reply = "@0" + std::to_string(index) + "O\r\n";
+    return std::vector<Chunk>{{reply}, {reply, 100ms}};
+  });
+  const CallbackRecorder calls;
+  auto t = tessaran_test::OpenTransport(controller.port());
+  for (std::size_t n = 0; n < 4; ++n) {
+    t->Send("A\r\n");
+    ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+    ASSERT_TRUE(WaitForCall(calls, n + 1)) << n;
+    EXPECT_EQ(calls.Calls()[n].code, ClsData::NoError) << n;
+    EXPECT_EQ(calls.Calls()[n].text, "@0" + std::to_string(n) + "O\r\n");
+    Pump(GetParam(), 400ms);
+  }
+  EXPECT_TRUE(out.WaitForDebug("while no receive was pending", 1s));
+  t->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StaleInput, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "with_loop" : "without_loop");
+});
 
 class OverlongLine : public testing::Test {
  protected:
